The rules for repeating missed questions are tested almost entirely by passing the column and row to the round. The main window plays differently: the round builds the game, keeps the question itself and takes only the chosen element. In that style, repeats are checked for just a single miss in a retry of four questions.

Please run the existing repeat cases, the retry and classic comparison and the largest round in the window's style too, checking order, totals and points. Also check that a second wrong answer to the same asking adds nothing there.

`Round` offers two ways to play a game. In one the caller holds the column and row, passes them to `Advance`, and hands them back to `Answer` together with the chosen row. In the other the round keeps the question: `Begin` builds the list and asks the first question, `Answer` takes only the chosen element and returns an `Outcome`, and `Next` moves on. The second way is meant for the windows, so it is the one a player actually exercises.

The repeat rules are checked mainly through the first way. The case table, the retry and classic comparison and the largest round all go through `PlayRound`, which needs a round that has already been built. Through the second way, a miss is followed in a retry of four questions, where one wrong answer raises `QuestionCount()` from 4 to 5. That says nothing about a second or third miss, a miss near the end, or the points on a repeat.

The two ways probably share most of their code, but the tests should not depend on that. `Begin` could count the first asking differently, or the short `Answer` could judge against a stale question after a repeat, and the existing table would still pass. Because the rules are the same for both ways, the expected values already in the table can serve for both.

I considered giving `PlayRound` a parameter that selects the way to play. The preconditions differ, though: `Begin` builds the questions itself, and a build uses up the prepared list. If the caller had already built the round, `Begin` would build a classic game instead. Moving the build into `PlayRound` would avoid this, but it would disturb the callers that check the result of `BuildQuestions`. A second helper, `PlayInProgress`, states its own precondition: the round is prepared but not built.

The helper clears the points, lets `Begin` fill `step.remaining`, and then loops until `Next` reports the end. It sets `step.over` when `Begin` returns 0, because `Row()` still gives a number when nothing has been asked, and the loop would otherwise play a question that does not exist. At each asking it compares `remaining` with `QuestionCount()` less the askings so far, and it checks the verdict and the `asked` row in the `Outcome`. At the end it checks that `BuiltQuestions()` still equals what `Begin` returned.

Take the retry of rows 1 to 6 with the first asking missed. Today `PlayRound` returns seven rows, and the row at index 4 equals the row at index 0. With the new lines the same list is prepared again and played through `Begin` and `Next`, and the same two facts are expected. The order is drawn at random, so the test still compares positions rather than naming rows. The second retry is drawn in the same fixed second and so has the same order as the first, but nothing relies on that.

In the case table, each review is prepared a second time after the existing checks and compared with the same `asked` list. The total, the built count, the points and the running flag are checked again as well. The points matter here because `Outcome` carries no score: eight askings with two misses must leave 6 in the game, and one question missed three times must leave 0. `built` still holds the number from the first build, so the second build is held to it too.

The classic comparison needs no `PrepareRound`. The last prepared list has been used up by the second retry, so the build inside `Begin` gives another classic game at the Easy level. Six wrong answers must still leave six askings and a total of 6. For the largest round the list is prepared once more, and the expected size stays `Game::HardQuestions * Game::MaxAskings`, with no points. This also confirms that `Begin` cuts the long list to `HardQuestions`.

The remaining gap is two wrong answers to one asking. In the retry of four, suppose the first question is row 4. The test answers 5, which is wrong, and the count becomes 5. I give the same wrong answer again before `Next`, while row 4 is still the question. The verdict must again be wrong, the count must stay at 5, and `RepeatsToCome()` must be 1. If each wrong answer queued its own repeat, the count would be 6 and the existing check on 5 would fail.

All of this describes behaviour that the documentation of `Game` and `Round` already promises, so nothing in the engine has to change. The existing checks keep their values and stay in place, and the new ones run beside them. The cost is that each repeat case is played twice, which is small because the database is held in memory. A failure should also be easy to place, since the new comparisons in the table carry the text "game in progress".

@@ -279,6 +279,32 @@
     return asked;
 }
 
+// Plays a round as a window does, with the round keeping the question: Begin builds it and asks
+// the first question, Answer takes the chosen element alone, Next moves on. The caller prepares
+// the round but must not build it, as a build uses the prepared list up. `wrong` and the result
+// are those of PlayRound.
+std::vector<int> PlayInProgress(GameOnDatabase& g, const std::set<int>& wrong) {
+    g.game->SetPoints(0);
+    Round round(*g.game, *g.db);
+    std::vector<int> asked;
+    Round::Step step;
+    const int built = round.Begin(step.remaining);
+    // Row reads 1 even when nothing was asked, so only the count tells that there is no question.
+    step.over = built == 0;
+    for (; !step.over; step = round.Next()) {
+        const int row = round.Row();
+        asked.push_back(row);
+        const int asking = static_cast<int>(asked.size());
+        EXPECT_EQ(step.remaining, round.QuestionCount() - asking);
+        const bool miss = wrong.count(asking) != 0;
+        const Round::Outcome outcome = round.Answer(miss ? row % Game::RowCount + 1 : row);
+        EXPECT_EQ(outcome.right, !miss);
+        EXPECT_EQ(outcome.asked, row);
+    }
+    EXPECT_EQ(g.game->BuiltQuestions(), built);
+    return asked;
+}
+
 std::vector<Game::Question> InColumnOne(std::initializer_list<int> rows) {
     std::vector<Game::Question> list;
     for (int r : rows)
@@ -331,6 +357,14 @@
         // wrong ones: 8 askings with 2 misses give 6, and one question missed three times gives 0.
         EXPECT_EQ(g.game->points, static_cast<int>(c.asked.size() - c.wrong.size()));
         EXPECT_FALSE(g.game->IsRunning());
+
+        // The same round once more as a window plays it: order, counts and points are the same.
+        g.game->PrepareRound(InColumnOne(c.rows), RoundKind::Review);
+        EXPECT_EQ(PlayInProgress(g, c.wrong), c.asked) << "game in progress";
+        EXPECT_EQ(g.game->questionTotal, static_cast<int>(c.asked.size())) << "game in progress";
+        EXPECT_EQ(g.game->BuiltQuestions(), built) << "game in progress";
+        EXPECT_EQ(g.game->points, static_cast<int>(c.asked.size() - c.wrong.size())) << "game in progress";
+        EXPECT_FALSE(g.game->IsRunning()) << "game in progress";
     }
 }
 
@@ -347,11 +381,20 @@
     ASSERT_EQ(retried.size(), 7u);
     EXPECT_EQ(retried[4], retried[0]);
 
+    // The second retry may come in another order, so it too is compared by position only.
+    g.game->PrepareRound(InColumnOne({1, 2, 3, 4, 5, 6}), RoundKind::Retry);
+    const std::vector<int> inProgress = PlayInProgress(g, {1});
+    ASSERT_EQ(inProgress.size(), 7u);
+    EXPECT_EQ(inProgress[4], inProgress[0]);
+
     g.game->SetLevel(Level::Easy);
     // Nothing has been prepared since the retry was built, so this build gives a classic game. Its
     // six wrong answers must leave six askings.
     g.game->BuildQuestions();
     EXPECT_THAT(PlayRound(g, {1, 2, 3, 4, 5, 6}), testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(g.game->questionTotal, 6);
+    // Still nothing prepared, so Begin builds a classic game as well.
+    EXPECT_THAT(PlayInProgress(g, {1, 2, 3, 4, 5, 6}), testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(g.game->questionTotal, 6);
 }
 
@@ -432,6 +475,13 @@
     EXPECT_EQ(PlayRound(g, everyAsking).size(), static_cast<size_t>(Game::HardQuestions * Game::MaxAskings));
     EXPECT_EQ(g.game->BuiltQuestions(), Game::HardQuestions);
     EXPECT_EQ(g.game->points, 0);
+
+    // Begin cuts the same list to the same size and asks each question as often.
+    g.game->PrepareRound(all, RoundKind::Review);
+    EXPECT_EQ(PlayInProgress(g, everyAsking).size(),
+              static_cast<size_t>(Game::HardQuestions * Game::MaxAskings));
+    EXPECT_EQ(g.game->BuiltQuestions(), Game::HardQuestions);
+    EXPECT_EQ(g.game->points, 0) << "game in progress";
 }
 
 } // namespace
@@ -542,6 +592,9 @@
     // Picks another of the six filled rows, which is wrong because their texts differ: row 4 gives
     // 5, and a row 6 would wrap to 1.
     EXPECT_FALSE(round.Answer(missed % 6 + 1).right);
+    // The question stays until Next, so this answers the same asking again.
+    EXPECT_FALSE(round.Answer(missed % 6 + 1).right) << "still wrong, but no second repeat";
+    EXPECT_EQ(g.game->RepeatsToCome(), 1);
     EXPECT_EQ(round.QuestionCount(), 5);
     // The asking by Begin is already counted. The loop answers nothing, so no further repeat is
     // queued, and the missed row can come back just once, after the three other questions.
